Once a pop-up closes, the board keeps treating the cell it edited as hovered until the pointer moves again. If a digit is chosen while the pointer is over a neighbouring cell, the next wheel step or click changes the wrong cell.

When a pointer move or a press closes a pop-up, the hover should go straight to whatever lies under the pointer, and the keyboard cursor should follow over playable cells. Every press that reaches the board should act at its own position: off the board it clears the hover, and during a drag it first brings the board along.

The board keeps one notion of where the player is, `hoveredCell`, and mouse input acts on it. In `pressBoard` the playable branch tests `asActive(hoveredCell)`, and the wheel, which receives only a delta and no position, steps the digit of the hovered cell. That is sound only while `hoveredCell` agrees with the pointer. During a pop-up the disagreement is deliberate: the pop-up takes the pointer, and the hovered cell stays the one being edited.

The trouble is the moment the pop-up closes. In `mouseMove`, the move is forwarded to `currentPopUp` and the function returns, even if that same move takes the pointer beyond the pop-up's reach and closes it. In `pressBoard`, a press inside the pop-up goes to `currentPopUp->buttonDown` and returns as well, and a choice there probably closes the pop-up. In both cases nothing recomputes the hover, so the board is left pointing at the old cell. Only the path where a press outside closes the pop-up calls `mouseMove(x, y)` afterwards.

Take a playable cell A and its neighbour B, which holds 2. The player opens the ring on A and picks 7 from an item that lies over B. A becomes 7, the pop-up closes, and `hoveredCell` is still A. A call of `wheel(120)` without another move turns A from 7 into 8 and leaves B at 2. With the hover refreshed on closing, `hoveredCell` is B, so the same call leaves A at 7 and turns B into 3.

A press shows the same fault more plainly, because it does carry a position. After the same choice, a middle press over B passes A to `middleClick`, which should clear the 7 just entered. If the cell under the pointer is a clue cell instead, the playable branch still wins because A is playable, so a left press opens the ring on A rather than starting a drag. The header branch asks `hitCell(x, y)` while the playable branch asks `hoveredCell`, so one press can consult two different cells.

I want to apply one rule: a press that reaches the board first counts as a move to its own position. The `mouseMove(x, y)` call already exists in the branch that closes the pop-up, so moving it below that block makes it hold with or without a pop-up. This also covers a pop-up closed by something other than the pointer, such as undo, when a press comes next. Both branches can then read `hoveredCell`. I prefer `mouseMove` to a direct `updateHover` call because it respects a drag: with `drag.held[0]` set, it moves the board by the remaining offset instead of changing the hover.

Refreshing on a press alone is not enough, since the wheel has no coordinates and would still hit the old cell. So the closing itself has to hand the pointer back. In `mouseMove` I return only if the pop-up is still open after the forwarded move; otherwise the move carries on into the ordinary board handling. After a press inside the pop-up, I call `mouseMove` only if the pop-up is no longer open. A mark toggle that leaves the keypad open therefore keeps the edited cell hovered, as today.

There are visible side effects to accept. The keyboard cursor follows the hover over playable cells, so it moves to the cell under the pointer when the pop-up closes, where today it waits for the next move. A press off the board now sets `hoveredCell` to null even with no pop-up open, which matches what a move there does. The choice itself is still one step of the history, because `buttonDown` takes its snapshot before `pressBoard` runs, and refreshing the hover changes no cell contents.

Tests should pin down `hoveredCell` right after a choice made over a neighbour, and right after a move that closes the pop-up, followed by a wheel step in each case. Another should press over a different cell without a preceding move, once on a playable cell and once on a clue cell, where a left press must set `drag.held[0]`. A last one should confirm that the hovered cell does not change while the pop-up stays open.

@@ -1,5 +1,7 @@
 // The board's answer to the pointer: hover, pop-ups, the middle click, the wheel and dragging.
-// While a pop-up is open it takes the pointer and the hovered cell stays the one it edits.
+// While a pop-up is open it takes the pointer and the hovered cell stays the one it edits. The move
+// or press that closes it gives the pointer back to the board, which hovers what lies under it at
+// once: the wheel brings no position of its own and relies on the hovered cell being right.
 #include "puzzle/Tallix.h"
 
 #include <cmath>
@@ -23,7 +25,8 @@
 void CTallix::mouseMove(float x, float y) {
     if (popUpOpen(currentPopUp)) {
         currentPopUp->mouseMove(x, y);
-        return;
+        // A move beyond the pop-up's reach closes it and is then a move over the board.
+        if (popUpOpen(currentPopUp)) return;
     }
     if (drag.held[0]) {
         centreX += x - drag.lastX;
@@ -49,8 +52,9 @@
     hoveredMark = third(fy, s) * 3 + third(fx, s) + 1;
 }
 
-// A press outside an open pop-up closes it and then acts on the board in the same press. What the
-// press changes (a pop-up's choice, a middle click) is one step of the history.
+// A press outside an open pop-up closes it and then acts on the board in the same press. A press on
+// the board acts at its own position, whether or not a move came before it. What the press changes
+// (a pop-up's choice, a middle click) is one step of the history.
 bool CTallix::buttonDown(float x, float y, int button) {
     std::vector<CellContents> before = snapshot(playableCellsInRowOrder());
     pressBoard(x, y, button);
@@ -62,11 +66,15 @@
     if (popUpOpen(currentPopUp)) {
         if (currentPopUp->isInside(x, y)) {
             currentPopUp->buttonDown(x, y, button);
+            // A choice may have closed it with the pointer over another cell than the edited one.
+            if (!popUpOpen(currentPopUp)) mouseMove(x, y);
             return;
         }
         currentPopUp->close();
-        mouseMove(x, y);
     }
+    // The press counts as a move to its position first, so the hovered cell is the pressed one; a
+    // board being dragged comes along instead.
+    mouseMove(x, y);
     if (!hitTest(x, y)) return;
     if (PCellActive* cell = asActive(hoveredCell)) {
         if (button == 0) openPopUp(digitPopUp, *cell, x, y, false);
@@ -74,7 +82,7 @@
         if (button == 2) openPopUp(markPopUp, *cell, x, y, true);
         return;
     }
-    if (asHeader(hitCell(x, y)) && validButton(button)) {
+    if (asHeader(hoveredCell) && validButton(button)) {
         drag.lastX = x;
         drag.lastY = y;
         drag.held[button] = true;
